The job file writer builds its rows of fixed-width numbers with the same loop in two places, once for the ten-character fields and once for the reference values, whose layout is bare numbers. Keep that logic in one place, with the bytes written unchanged.

Fields10 starts with an empty string, appends Field(value, kFieldWidth, kFieldDecimals) for each value and returns the line. WriteJobFile does the same for job.Reference: it declares a string, appends Field(value, 6, 2) in a loop and hands the result to out.Line. The two loops differ only in the width, the decimals and the container they run over. Anyone who changes how numbers are joined on a line has to remember both, and the 6 and 2 in the second loop do not say which is the width and which the decimals.

I want one helper that takes the values, a width and a number of decimals. Fields10 stays as a thin wrapper, because its callers pass braced lists and all share the layout of ten characters with five decimals. Giving Fields10 two more parameters is not enough, since it takes a std::initializer_list<double> and job.Reference is a std::array. A small function template accepts both containers without a copy. A std::span parameter could also do it, but it needs another header and gains nothing here. The reference layout gets named constants next to its only use, as Fields10 already does for its own.

The output has to stay identical byte for byte, because saved job files depend on it. Each number still goes through Field with the same arguments and in the same order. Reference values of 0.5 and 0.85 side by side give "  0.50  0.85" under the present loop, and the shared helper gives the same text. A thickness of 0.006 passed to Fields10 gives "   0.00600" both ways.

Nothing else has to change, since the signature of WriteJobFile stays as it is. The tests already compare WriteJobFile(ReadJobFile(kDefaultJob)) with kDefaultJob, which pins both kinds of row for that job. If I wanted a further check, it would be a reference value wide enough to fill its six characters, such as 100.25, because that is where the spacing done by Field matters.

@@ -43,13 +43,19 @@
   std::string FText;
 };
 
+// Numbers side by side on one line, each in a field of the same layout.
+template <typename TValues>
+std::string FieldLine(const TValues& values, int width, int decimals) {
+  std::string line;
+  for (const double value : values) line += Field(value, width, decimals);
+  return line;
+}
+
 // Fields of ten characters with five decimals: the cloth, the facings, the panel mass.
 std::string Fields10(std::initializer_list<double> values) {
   constexpr int kFieldWidth = 10;
   constexpr int kFieldDecimals = 5;
-  std::string line;
-  for (const double value : values) line += Field(value, kFieldWidth, kFieldDecimals);
-  return line;
+  return FieldLine(values, kFieldWidth, kFieldDecimals);
 }
 
 // A text on its line whatever it holds: a line break inside would end the
@@ -105,9 +111,9 @@
   WriteLightWall(out, job.LightWall.value());
   out.Line(Flag(job.TwoLayers));
   WriteFacingSet(out, job);
-  std::string reference;
-  for (const double value : job.Reference) reference += Field(value, 6, 2);
-  out.Line(reference);
+  constexpr int kReferenceWidth = 6;
+  constexpr int kReferenceDecimals = 2;
+  out.Line(FieldLine(job.Reference, kReferenceWidth, kReferenceDecimals));
   out.Line(Flag(job.ReferenceOn) + " " + Flag(job.NrcShown));
   return out.Take();
 }
